The option pass uses a zero flag value to mean "unknown letter" for `-e` and `-j`, so a letter whose flag is zero would be rejected as an option error. Each `-j` letter is also looked up in two separate tables, and only a comment keeps those tables from claiming the same letter. `-c` spells out both cases of its letters although a folding helper exists. Please make letter recognition explicit, give `-j` a single list of letters, and treat case in one way. Every command line must keep its present result, including the flags left behind after a bad letter.

The present code answers two questions with one value. `full_bit` returns a `WidthFlags` that is both the flag to set and the sign that the letter exists, because its default branch returns 0 and the `-e` loop turns 0 into `PASS_ERROR`. The comment inside `full_bit` admits this: a letter added there needs a nonzero flag. That rule is about the caller's test, not about the letter, and the compiler does not enforce it.

The `-j` side carries the same convention twice. The loop calls `half_bit` and `transform_bit` for every letter, and only when both `wbit` and `tbit` are 0 does it return `PASS_ERROR`. One of the two zeros is therefore normal for a good letter, while two zeros mean a bad one. A reader has to work that out from the condition, and then trust the comment which says that the two sets are disjoint.

That disjointness is the weaker point. If someone gave `half_bit` a case for 'U', `transform_bit` would still have its own, and `-ju` would silently set a width flag as well as `UPPER_FULL`. Both functions would compile, since a duplicate case label is an error only within one switch. The comment states an invariant that the language could check if all the `-j` letters stood together.

So I want the letter functions to say outright whether they know the letter. `full_letter` and `half_letter` take the folded letter and the `Options`, set the flags, and return a `bool`. The default branch returns false and touches nothing. The value of a flag then plays no part in deciding whether the letter is valid, and the comment about nonzero flags can go because its rule no longer exists.

Merging the `-j` letters is what makes the second gain possible. `half_letter` holds the seven width letters and the four transform letters in one switch, so a letter claimed twice becomes a duplicate case and fails to compile. Each branch names the word it writes to, through `add_width` or `add_transform`, so the difference between the two kinds of flag stays visible at the letter itself.

The two small adders exist to keep each case at a single return statement. Without them every case would need an OR, then a return of true, and the switches would grow by a line per letter for no benefit. They always return true, which looks odd in isolation, so a comment explains that the answer belongs to the letter functions that pass it on.

I considered replacing the switches with constant arrays of letter, width and transform. That would also separate recognition from flag values, but an array accepts the same letter twice without complaint, so I would have to write a compile-time check to regain what a switch gives for free. It would also need a search function. The file already expresses its letters as switches, and keeping that form is both the smaller change and the safer one.

Once both letter functions share a signature, the two loops differ only in which function they call and which default they apply for a bare option. I put that in `apply_run`, which takes the run, the letter function as a plain function pointer, the bare flags and the `Options`. The `-e` and `-j` cases each become one call that returns `PASS_ERROR` on false. A function pointer is enough here, because neither letter function needs any state beyond its arguments.

The order of effects has to survive. Today `-ePX` sets `FULL_SYMBOLS`, 0x0100, for the P, then finds 0 for the X and returns `PASS_ERROR` with 0x0100 still in `o.width`. With the new code, `full_letter` adds 0x0100 for P and returns true, then returns false for X, and the pass ends in the same way with the same bits. The test and the fuzz target call `scan_options` with their own `Options`, so they can observe that leftover value, and I do not want to validate the whole run first and change it.

A good run gives the same answer too. For `-jPu`, the present loop gets 0x0001 from `half_bit` and 0 from `transform_bit` on P, then 0 and 0x04 on the folded U. It leaves `o.width` at 0x0001 and `o.transform` at 0x04. In the new code P goes to `add_width` with `HALF_SYMBOLS` and U goes to `add_transform` with `UPPER_FULL`, which leaves exactly those two values.

The bare forms need the same care. `-e` alone ORs in `FULL_DEFAULT`, 0x1F00, and `-j` alone ORs in `HALF_DEFAULT`, 0x0017; after that the present loops do not run, because `*rest` is 0. `apply_run` adds the bare flags and returns true at once in that situation. It still ORs rather than assigns, so `-e -j` accumulates to 0x1F17 as it does now.

The `-c` option is the remaining place where letters are read by a different rule. It compares `*rest` with both 'Y' and 'y', and with both 'K' and 'k', while the `-e` and `-j` loops go through `fold`. Using `fold` there makes the case rule the same everywhere a letter is compared. The terminator of a bare `-c` is no lower-case letter, so it folds to itself and matches neither, and an unknown letter is still passed over without an error.

The opening comment says that letters are looked up in switch tables and OR-ed into two flag words. After this change the switches do the OR-ing themselves through the adders, so I adjust that sentence. The point that repeated options add up remains true, because `add_width` and `add_transform` only ever set bits.

No declared function changes its signature, so `parse_options` and the other users of `scan_options` are unaffected. A test should pin down each `-e` and `-j` letter in both cases against its flag, the two bare forms, and the bits left after a bad letter in the middle of a run, such as `-ePX`. It should also cover `-cy`, `-cY`, `-ck`, `-cK` and a `-c` with an unknown letter. The duplicate-letter protection needs no test, since the compiler provides it.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Width and transform
- * letters are looked up in switch tables and OR-ed into two flag words, so repeated options add
+ * letters go through switch tables that OR their bits into two flag words, so repeated options add
  * up: -eP -eD sets the same bits as -ePD. The pass only reports how it ended, and parse_options
  * acts on that. Operands are noted but not collected, so run walks argv again for them.
  */
@@ -16,69 +16,82 @@
 // Option letters are case-insensitive, but only a-z fold.
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
-// The letters of an -e run, and what each sets.
-WidthFlags full_bit(unsigned char letter) {
-  // Zero tells scan_options that the letter is unknown, so a letter added here needs a nonzero
-  // flag.
+// Both add flags and return true, the answer that the letter functions below give for a letter they
+// know.
+bool add_width(Options& o, WidthFlags flags) {
+  o.width |= flags;
+  return true;
+}
+
+bool add_transform(Options& o, TransformFlags flags) {
+  o.transform |= flags;
+  return true;
+}
+
+// The letters of an -e run, and what each sets. False, with nothing set, for any other letter.
+bool full_letter(unsigned char letter, Options& o) {
   switch (letter) {
     case 'P':
-      return FULL_SYMBOLS;
+      return add_width(o, FULL_SYMBOLS);
     case 'D':
-      return FULL_DIGITS;
+      return add_width(o, FULL_DIGITS);
     case 'A':
-      return FULL_ALPHA;
+      return add_width(o, FULL_ALPHA);
     case 'N':
-      return FULL_KANA_SYMBOLS;
+      return add_width(o, FULL_KANA_SYMBOLS);
     case 'K':
-      return FULL_KATAKANA;
+      return add_width(o, FULL_KATAKANA);
     case 'H':
-      return FULL_HIRAGANA;
+      return add_width(o, FULL_HIRAGANA);
     case 'S':
-      return FULL_SPACE;
+      return add_width(o, FULL_SPACE);
     case 'O':
-      return MARKS_SEPARATE;
+      return add_width(o, MARKS_SEPARATE);
     default:
-      return 0;
+      return false;
   }
 }
 
-// The letters of a -j run: width bits, or transform bits.
-WidthFlags half_bit(unsigned char letter) {
+// The letters of a -j run: width bits, or transform bits. False, with nothing set, for any other
+// letter.
+bool half_letter(unsigned char letter, Options& o) {
   switch (letter) {
     case 'P':
-      return HALF_SYMBOLS;
+      return add_width(o, HALF_SYMBOLS);
     case 'D':
-      return HALF_DIGITS;
+      return add_width(o, HALF_DIGITS);
     case 'A':
-      return HALF_ALPHA;
+      return add_width(o, HALF_ALPHA);
     case 'N':
-      return HALF_KANA_SYMBOLS;
+      return add_width(o, HALF_KANA_SYMBOLS);
     case 'K':
-      return HALF_KATAKANA;
+      return add_width(o, HALF_KATAKANA);
     case 'H':
-      return HALF_HIRAGANA;
+      return add_width(o, HALF_HIRAGANA);
     case 'S':
-      return HALF_SPACE;
+      return add_width(o, HALF_SPACE);
+    case 'U':
+      return add_transform(o, UPPER_FULL);
+    case 'L':
+      return add_transform(o, LOWER_FULL);
+    case 'T':
+      return add_transform(o, HIRA_TO_KATA);
+    case 'R':
+      return add_transform(o, KATA_TO_HIRA);
     default:
-      return 0;
+      return false;
   }
 }
 
-// Consulted for the same -j letters as half_bit. The two sets are disjoint, so one letter sets one
-// kind of flag.
-TransformFlags transform_bit(unsigned char letter) {
-  switch (letter) {
-    case 'U':
-      return UPPER_FULL;
-    case 'L':
-      return LOWER_FULL;
-    case 'T':
-      return HIRA_TO_KATA;
-    case 'R':
-      return KATA_TO_HIRA;
-    default:
-      return 0;
+// Applies the letters of an -e or -j run from left to right, or `bare` when there are none. False
+// at the first letter that `apply` does not know; what the letters before it set stays set.
+bool apply_run(const unsigned char* run, bool (*apply)(unsigned char, Options&), WidthFlags bare,
+               Options& o) {
+  if (*run == 0) return add_width(o, bare);
+  for (; *run; ++run) {
+    if (!apply(fold(*run), o)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -110,23 +123,10 @@
       case 'H':
         return PASS_USAGE;
       case 'E':
-        if (*rest == 0) o.width |= FULL_DEFAULT;
-        for (; *rest; ++rest) {
-          const WidthFlags bit = full_bit(fold(*rest));
-          if (bit == 0) return PASS_ERROR;
-          o.width |= bit;
-        }
+        if (!apply_run(rest, full_letter, FULL_DEFAULT, o)) return PASS_ERROR;
         break;
       case 'J':
-        if (*rest == 0) o.width |= HALF_DEFAULT;
-        for (; *rest; ++rest) {
-          const unsigned char letter = fold(*rest);
-          const WidthFlags wbit = half_bit(letter);
-          const TransformFlags tbit = transform_bit(letter);
-          if (wbit == 0 && tbit == 0) return PASS_ERROR;
-          o.width |= wbit;
-          o.transform |= tbit;
-        }
+        if (!apply_run(rest, half_letter, HALF_DEFAULT, o)) return PASS_ERROR;
         break;
       case 'U':
         o.transform |= UPPER_HALF;
@@ -142,8 +142,8 @@
       case 'C':
         // Only the first letter counts: -cyk sets cy alone, and an unknown letter is passed over
         // without an error.
-        if (*rest == 'Y' || *rest == 'y') o.cy = true;
-        if (*rest == 'K' || *rest == 'k') o.ck = true;
+        if (fold(*rest) == 'Y') o.cy = true;
+        if (fold(*rest) == 'K') o.ck = true;
         break;
       case 'O':
         // Points into argv, with no copy made. Both -o and -o= leave an empty string, which run
